When a check on a received frame fails in the FTP tests, the output rarely says what was wrong. The push payload is compared as one block of 1032 bytes and the open payload as one of 136. googletest prints only the first 32 elements of each side, so a wrong name or context word usually does not appear. A failed push comparison should say which push it was about. Both comparisons should name the fields that differ, with the received and expected contents. The two-handle test should report how many push frames arrived when it comes up short. What passes or fails must not change.

ExpectPushFrame builds the expected payload with Bytes and compares it with the received one as two vectors of 1032 bytes. As a check this is right, because it also catches stray bytes behind a string. As a message it is poor. googletest prints a container only up to 32 elements and then an ellipsis, and the first 32 bytes of a push payload are the start of the remote directory field. The local directory, both names, the handle word and the context all lie beyond that.

Take a push with remote directory "dir" and context 0x101, where the frame wrongly carries 0x100. Today the failure shows two lists that both start with the letters of "dir" and go on with zeros, and they look identical. With the new message the same failure adds the line "Ctx at byte 1028: got 0x100, want 0x101". The offset follows from four fields of 256 bytes and the handle word of 4 bytes in front of the context.

The open request has the same weakness on a smaller scale. Its expected payload is a name of 127 characters in a field of 128 bytes, followed by two words. The first 32 elements are all the letter o on both sides, so a missing terminator, a wrong handle word or a wrong context cannot be seen in the output. That comparison should use the same description, with its own list of fields.

One alternative is to replace the block comparison with one check per field. I prefer to keep the vector comparison as the deciding check and only stream an explanation behind it. The verdict then cannot change by accident, and the check still covers the padding of each string field. The streamed expression is evaluated only when the check fails, so a passing comparison does no extra work. I take the push field names from FtpPushReq in the protocol header, which lays out RemoteDir, RemoteName, LocalDir, LocalName, Hdl and Ctx in this order with these widths.

The description walks through a list of names and widths and writes a line for every field whose bytes differ, not just for the first one. The file name stands twice in a push, so one conversion mistake normally shows in both RemoteName and LocalName, and seeing both lines tells it apart from a mistake in a single field. Four-byte fields are printed as hex words in host byte order, which is how the frame is built. The other fields are printed as text without their trailing zeros. If a field holds "report.txt", a zero and then a stray x, only the trailing fill is removed, so the zero and the x remain visible in the message.

The helper reads raw pointers, so both buffers must hold at least the sum of the widths. In ExpectPushFrame the widths add up to 1032, and in the open test to 136. The received lengths are asserted before the comparison in both places, and the expected bytes are built from fields of the same widths. No additional bounds check is needed.

A failure inside ExpectPushFrame is reported at a line of the helper, and a test probably calls it more than once in some cases. A scoped trace at its top that gives the expected name and context ties the type, length and payload failures to one push. The last gap is the test with two handles. It waits for the fiftieth push frame and on failure says only that the value is false. If 48 frames have come, the new message reads "48 of 50 push frames arrived", which separates a few lost frames from a service that received none. The count is taken after the wait has ended, so a frame that arrives just late can still be included.

No expectation becomes looser or stricter, so the existing cases already pin down the behaviour that matters. The wording is worth checking once by hand, by giving a wrong context to ExpectPushFrame temporarily and reading the output. I do not want a permanent test of the message text, because the quoting of strings comes from googletest's own printer and may differ between its releases.

@@ -63,6 +63,41 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%x", v);
     return buf;
+}
+
+// One field of a request's payload, for the message of a failed comparison.
+struct PayloadField {
+    const char *name;
+    size_t width;
+};
+
+// The content of a field: a word of 4 bytes in hex, any other field as text without the zero fill
+// at its end. Stray bytes behind the terminator stay in the text.
+std::string FieldText(const uint8_t *p, size_t width) {
+    if (width == 4) {
+        uint32_t v = 0;
+        std::memcpy(&v, p, 4);
+        return "0x" + Hex(v);
+    }
+    while (width > 0 && p[width - 1] == 0)
+        --width;
+    return ::testing::PrintToString(std::string(p, p + width));
+}
+
+// One line for every field that differs between two payloads. googletest prints only the first 32
+// elements of a vector, which leaves out most of a payload. Both buffers must hold all the fields.
+std::string FieldDiff(const uint8_t *got, const uint8_t *want,
+                      const std::vector<PayloadField> &fields) {
+    std::string out;
+    size_t off = 0;
+    for (const PayloadField &f : fields) {
+        if (std::memcmp(got + off, want + off, f.width) != 0)
+            out += std::string(f.name) + " at byte " + std::to_string(off) + ": got " +
+                   FieldText(got + off, f.width) + ", want " + FieldText(want + off, f.width) +
+                   "\n";
+        off += f.width;
+    }
+    return out;
 }
 
 // The GBK name D6D0 CEC4 ".txt" and its UTF-8 form.
@@ -142,6 +177,7 @@
     // Checks all six fields of a push frame, byte for byte.
     void ExpectPushFrame(const Frame &f, const std::string &remote_dir, const std::string &name,
                          uint32_t word, uint32_t ctx) {
+        SCOPED_TRACE("push of " + name + ", Ctx=0x" + Hex(ctx));
         EXPECT_EQ(f.type(), 1u);
         // 1032 is four strings of 256 bytes plus two words of 4 bytes. A failed ASSERT here leaves
         // this helper only, and the calling test goes on.
@@ -152,7 +188,14 @@
         // directory, both times in its UTF-8 form. Comparing whole 256-byte fields also catches
         // stray bytes behind a string.
         want.str(remote_dir, 256).str(name, 256).str(kShare, 256).str(name, 256).u32(word).u32(ctx);
-        EXPECT_EQ(std::vector<uint8_t>(f.payload(), f.payload() + 1032), want.vec());
+        EXPECT_EQ(std::vector<uint8_t>(f.payload(), f.payload() + 1032), want.vec())
+            << FieldDiff(f.payload(), want.vec().data(),
+                         {{"RemoteDir", 256},
+                          {"RemoteName", 256},
+                          {"LocalDir", 256},
+                          {"LocalName", 256},
+                          {"Hdl", 4},
+                          {"Ctx", 4}});
     }
 
     std::unique_ptr<TestService> svc_;
@@ -709,7 +752,8 @@
     EXPECT_TRUE(*staged == a || *staged == b);
     // Index 49 is the fiftieth frame, so its arrival shows that the pushes of both threads, 25
     // each, reached the service.
-    EXPECT_TRUE(svc_->waitFrame(25, 5000, 2 * kRounds - 1).has_value());
+    EXPECT_TRUE(svc_->waitFrame(25, 5000, 2 * kRounds - 1).has_value())
+        << svc_->count(25) << " of " << 2 * kRounds << " push frames arrived";
 }
 
 // ---- kbt_FtpOpen and kbt_FtpClose ----
@@ -735,7 +779,8 @@
     ASSERT_EQ(f->payload_len(), 136u);
     Bytes want;
     want.str(n127, 128).u32(word_).u32(0xABC);
-    EXPECT_EQ(std::vector<uint8_t>(f->payload(), f->payload() + 136), want.vec());
+    EXPECT_EQ(std::vector<uint8_t>(f->payload(), f->payload() + 136), want.vec())
+        << FieldDiff(f->payload(), want.vec().data(), {{"Name", 128}, {"Hdl", 4}, {"Ctx", 4}});
     EXPECT_EQ(log.count("FtpOpenReq,Hdl=0x" + Hex(word_) + ",Name=" + n127 + ",Ctx=0xabc",
                         KDLT_LEVEL_INFO),
               1u);
